The test of a store whose session window is kept on another shop's workbench checks the reason shown to the seller once, then watches the state alone while cycles pass. A reason that disappears, a question stored as the store's own message, or a window steered again would go unnoticed. The test should pin all three for the watched cycles, because the seller relies on that reason to act.

The test reads `health_message` once, just after the store turns to `RUNNING_READ_ONLY`. It then adds the other shop's question and watches `store_state()` for 14 s, which covers `running` and `runtime_state`. After that it checks that the page took no send and that `outbound()` is empty. So the reason is only known to hold at the start, although later cycles could overwrite it. Nothing checks whether the question was taken in, or whether the window was really left alone.

Two examples show the gap. Suppose a later cycle blanks `health_message` but keeps the state. Today every reading is still "1|RUNNING_READ_ONLY\n", so `seen` holds one value and the test passes. With the reason in the watched row, a second value appears and the comparison fails. Now suppose the program stores 可以退货吗 as an inbound message of this store but sends no reply. `outbound()` is still "" and the test passes today, while `inbound()` would return a row with that text.

The reason belongs inside the watch, because it can disappear for one cycle and come back, and a single check at the end would miss that. I therefore read it in the same query as the state, so each sample is one consistent row. Stored messages and page requests are different: they accumulate, so comparing them once after the watch is enough. I take the number of workbench requests before the question is added and expect the same number afterwards. The question itself causes no load, since it only adds a bubble to the page already open. The text of the reason is now needed both for the first check and for the watch, so it gets one name instead of two copies of a long literal.

There is also a weakness in the send check. `reported_sends()` gives the last count the page reported, so a page that had stopped reporting would still give 0. Waiting for a fresh report before reading the count makes that 0 a statement about a live page. The wait fits the scenario, because the recovery step that follows needs the same page to be running anyway. Together with the unchanged request count, it also means the count was not reset by a reload during the watch.

What must be pinned is what the scenario already promises: the window is left where it is, reading and replying are paused, and the reason stays. The message itself says 已暂停读取和回复, so an empty `inbound()` follows from it. I leave the account's `status_message` check as it is, and I do not assert which reason text the store shows after it recovers, since that wording still has to be checked. The new expectations on messages and requests print the audit trail on failure, which probably shows which cycle acted.

@@ -13,9 +13,19 @@
 namespace lumora::testing {
 namespace {
 
+// The reason the store shows while its window is kept on another shop.
+constexpr std::string_view kHeldOffReason =
+    "后台会话窗口没有停留在本店客服工作台，已暂停读取和回复；平台页面会自动跳回原页面，"
+    "通常是登录失效或权限不足，请人工登录后重试";
+
 class PageChainHeldOff : public PageChainFixture {
  protected:
   std::string store_state() { return rows("SELECT running, runtime_state FROM stores WHERE id = 's1'"); }
+
+  // The same state with the reason stored beside it, read as one row.
+  std::string store_state_with_reason() {
+    return rows("SELECT running, runtime_state, health_message FROM stores WHERE id = 's1'");
+  }
 };
 
 TEST_F(PageChainHeldOff, AStoreWhoseWindowIsKeptOnAnotherShopStopsReadingAsServing) {
@@ -35,9 +45,7 @@
       "SELECT COUNT(*) FROM audit_events WHERE action = 'platform.workbench_route_recovery_deferred'";
   ASSERT_TRUE(eventually([&] { return count(deferred) == 1; }, 120s)) << audit_trail();
   ASSERT_TRUE(eventually([&] { return store_state() == "1|RUNNING_READ_ONLY\n"; }, 30s)) << store_state();
-  EXPECT_EQ(rows("SELECT health_message FROM stores"),
-            "后台会话窗口没有停留在本店客服工作台，已暂停读取和回复；平台页面会自动跳回原页面，"
-            "通常是登录失效或权限不足，请人工登录后重试\n");
+  EXPECT_EQ(rows("SELECT health_message FROM stores"), std::string(kHeldOffReason) + "\n");
   EXPECT_EQ(rows("SELECT status_message FROM platform_accounts"),
             "后台会话窗口没有停留在本店客服工作台；平台页面会自动跳回原页面，通常是登录失效或权限不足，请人工登录后重试\n");
 
@@ -45,12 +53,21 @@
   ASSERT_NO_FATAL_FAILURE(expect_store_bar_not_connected());
 
   // The buyer of the other shop asks; the following cycles (4 s apart)
-  // neither answer nor show the store serving again in between.
+  // neither answer nor show the store serving again in between, and the
+  // reason stays beside the state throughout.
+  const int loads = workbench_requests();
   page_step("window.fixtureChat.addBubble(false, '" + std::string(kBuyerQuestion) + "', '12:09:00')");
-  const std::vector<std::string> seen = values_seen_for(14s, [&] { return store_state(); });
-  EXPECT_EQ(seen, std::vector<std::string>{"1|RUNNING_READ_ONLY\n"});
+  const std::string held_off = "1|RUNNING_READ_ONLY|" + std::string(kHeldOffReason) + "\n";
+  const std::vector<std::string> seen = values_seen_for(14s, [&] { return store_state_with_reason(); });
+  EXPECT_EQ(seen, std::vector<std::string>{held_off});
+  // A fresh report: the send count is that of a page still running.
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
   EXPECT_EQ(reported_sends(), 0);
   EXPECT_EQ(outbound(), "");
+  // The other shop's question is not taken in as a message of this store,
+  // and the window is left where it is: the workbench is not loaded again.
+  EXPECT_EQ(inbound(), "") << audit_trail();
+  EXPECT_EQ(workbench_requests(), loads) << audit_trail();
 
   // The platform lets the window back on shop 1001: the store serves again.
   page_step(
